The shell and JSON writer tests pass information through ordinary strings. The shared list of awkward values holds one entry that is not UTF-8, and the JSON test recognises it by its length of 255. Another value of that length would silently escape the JSON check. The shell helper reports its own failures as text such as "<sh failed>", which looks like output from the shell.

Make both cases explicit. The shared list should be plain UTF-8, with a check that it is, and the shell test must still cover the raw bytes. A failed shell run should be reported as a failure with its cause.

I see the same awkward idiom twice in these helpers: a plain string carries a second meaning, and the reader has to know a convention to find it. HostileValues builds every_byte, which holds the bytes 1 to 255, and appends it to values that are otherwise all UTF-8. EvalInShell returns either what the shell prints or a short text in angle brackets that means the run failed. Both conventions work today, but nothing enforces either of them.

The length convention is the more fragile one. The JSON test skips any value for which v.size() == 255, and it does so without a message. If someone later adds a long value that happens to have 255 bytes, the JSON test passes it over although the shell test still uses it. Conversely, if the loop that builds every_byte starts or stops at a different number, the length changes and the raw bytes go into FormatJson. That would break the contract in writers.h, which says that values are UTF-8.

The cause is that one list serves two writers with different limits. ShellQuote is documented to take every byte between single quotes as it is, apart from the quote itself, so raw high bytes are a fair input for the shell test. JSON text has to be UTF-8, so they are not a fair input there. I therefore take the raw bytes out of the shared list and give them their own function, EveryByte. The shell test adds that value itself, and the JSON test takes the list without a condition.

I considered keeping a single list and naming the number 255 as a constant, or comparing v with the raw string instead of checking its size. Either would read better than the bare number, but the JSON test would still receive a value that it must refuse. A flag beside each value would also work, yet it would mark a single entry and burden all the others. Separating the odd value needs no filter at all.

For EvalInShell I use std::optional<std::string>, because Utf8ToCp437 and ParseFormat already signal a missing result that way. An empty optional alone would lose the distinction between a popen failure and a bad exit, which the two bracketed texts do make. So the helper also calls ADD_FAILURE with the cause before it returns std::nullopt. That macro is nonfatal, which is why it may be used in a function that returns a value, whereas the fatal macros need a void function.

Take the value "it's" and suppose that sh exits with code 2. At present EvalInShell returns "<sh failed>", and the test reports that this text differs from "it's", with no exit status. With the new lines, the helper records a failure that contains the value returned by pclose, which is 512 on Linux for exit code 2. The comparison then fails as well, since an empty optional never equals a string. The old form also had a blind spot: a test value that was itself "<sh failed>" would have passed after a failed run, and now it could not.

For the JSON side, take a value of 255 letters x. The present test reaches the size check and continues, so neither FormatJson nor the parser sees that value. Under the new lines the same value would be formatted and parsed back like any other entry. The string with all the raw bytes never reaches that loop any more, so the outcome for the values that exist now is the same.

Once the filter is gone, the JSON test relies on the shared list being UTF-8, and I want that pinned by a test and not only by a comment. Utf8ToCp437 can check it when controls are allowed, because it returns nothing for invalid text and names the reason through its third argument. It also refuses characters that code page 437 lacks, so the new test is a little stricter than plain UTF-8 validity. The current entries are ASCII or come from Cp437ToUtf8, so they should all be accepted.

The same test should pin the opposite property of EveryByte. Its bytes from 1 to 127 are valid single-byte characters, and the first one that cannot start a character is 0x80. The expected report is therefore "byte 0x80, which is not UTF-8", in the wording that text.h gives for 0xFF. This shows that the value stays outside the shared list for a real reason.

Few other things have to change. The comparisons in the shell test can stay as they are, because an optional string compares directly with a string. I include optional and vector directly, since the test now names the first and already uses the second. When popen fails, BF_ASSIGNMENTS remains set, as it does today, which is harmless because the next setenv call overwrites it.

@@ -12,20 +12,28 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/entry-form/text.h"
 
 namespace entry_form {
 namespace {
 
-// Values a field can hold that break careless quoting; the last ones are
-// code page 437 text as the program writes it, and raw high bytes.
+// The bytes 1 to 255, once each. The raw high bytes are not UTF-8 and cannot come from the program,
+// so this value stands apart from HostileValues, for a format that takes any byte.
+std::string EveryByte() {
+  std::string bytes;
+  // Starts at 1 because neither an environment variable nor a C string can hold a zero byte.
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Values a field can hold that break careless quoting. Each one is UTF-8, so the shell and the
+// JSON writer both have to keep it whole; the last one is code page 437 text as the program
+// writes it.
 std::vector<std::string> HostileValues() {
-  std::string every_byte;
-  // Starts at 1 because neither an environment variable nor a C string can hold a zero byte. The
-  // result is 255 bytes long, and the JSON test recognises it by that length.
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   return {
       "",
       "it's",
@@ -40,13 +48,14 @@
       "tab\there\r",
       "-n",
       Cp437ToUtf8("\x80\x9b\xe1\xfa\xdb\x01"),
-      every_byte,
   };
 }
 
 // What `sh` makes of the assignments: it evals them, then prints the
-// variable's exact bytes.
-std::string EvalInShell(const std::string& assignments, const std::string& name) {
+// variable's exact bytes. Nothing when the shell cannot be started or
+// does not end with status 0; the cause is then recorded as a failure of
+// the running test.
+std::optional<std::string> EvalInShell(const std::string& assignments, const std::string& name) {
   // The text travels in the environment, so no further layer of quoting touches it before eval
   // sees it.
   setenv("BF_ASSIGNMENTS", assignments.c_str(), 1);
@@ -56,7 +65,10 @@
   const std::string command =
       "sh -c 'eval \"$BF_ASSIGNMENTS\"; printf %s \"$" + name + "\"'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "<popen failed>";
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return std::nullopt;
+  }
   // Read raw from the pipe, so a newline at the end is kept, which $(...) would strip.
   std::string out;
   char buf[512];
@@ -64,12 +76,29 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
   unsetenv("BF_ASSIGNMENTS");
-  if (status != 0) return "<sh failed>";
+  if (status != 0) {
+    ADD_FAILURE() << "sh failed, pclose returned " << status;
+    return std::nullopt;
+  }
   return out;
 }
 
+TEST(HostileValuesTest, OnlyTheRawBytesAreNotUtf8) {
+  // Code page 437 has every character of the shared list, so none of the values may be refused.
+  for (const std::string& v : HostileValues()) {
+    std::string bad;
+    EXPECT_NE(Utf8ToCp437(v, true, &bad), std::nullopt) << bad;
+  }
+  std::string bad;
+  EXPECT_EQ(Utf8ToCp437(EveryByte(), true, &bad), std::nullopt);
+  EXPECT_EQ(bad, "byte 0x80, which is not UTF-8");
+}
+
 TEST(ShellWriterTest, EveryValueSurvivesEval) {
-  for (const std::string& v : HostileValues()) {
+  std::vector<std::string> values = HostileValues();
+  // Single quotes keep any byte but zero, so the shell has to take the raw high bytes as well.
+  values.push_back(EveryByte());
+  for (const std::string& v : values) {
     // The second variable shows whether the first value's quoting ends where it should, since an
     // open quote would swallow it.
     const std::string text = FormatShell({"first", "second"}, {v, "after " + v});
@@ -86,8 +115,6 @@
 TEST(JsonWriterTest, ValuesParseBackAsStringsInFieldOrder) {
   const std::vector<std::string> names = {"zeta", "alpha", "n"};
   for (const std::string& v : HostileValues()) {
-    // Raw high bytes are not UTF-8 and cannot come from the program.
-    if (v.size() == 255) continue;
     const std::string text = FormatJson(names, {{v, "  1,234.50", "007"}}, false);
     ASSERT_EQ(text.back(), '\n');
     // The newline that ends the text is the first one in it, so a newline inside a value has to
